The benchmark ends with exit status 0 even when its table marks a row as MISS, so a script or an automated check has to parse the printed text to notice a regression. Please let users opt in, by setting HALTRON_BENCH_STRICT in the environment, to a distinct failing exit status and the missed rows named on stderr. Without the variable, nothing should change.

At the end of a run, `main` prints each row, calls `summarise(rows)` and then returns a constant 0. The rows know whether they reached their target, because `bench::Figure` has `met()`, but that knowledge never reaches the exit status. A finished run with a missed target therefore looks the same to a calling shell as a finished run without one, and the caller has to read the table to tell them apart.

I don't want to make a miss fail unconditionally. A script that runs several figures in sequence probably relies on status 0 to continue, and on a busy machine a missed target is often just information. The choice has to be the user's. A further command-line argument would work, but the positional arguments already end in an optional ROUNDS, and any wrapper would have to pass the new one through. The program already takes HALTRON_BENCH_SUMMARY from the environment, so a second variable beside it fits and reaches every benchmark process that a wrapper starts. I treat an unset or empty value and the value 0 as off, and anything else as on, so "yes" works as well as "1".

The test for a miss is simply `!f.met()` over all rows. I considered looking only at rows whose goal is not `None`, but a row without a target can also come from a failed run, and a strict check should not pass over that. `Figure` keeps a `valid` flag for this case, so the stderr line says "run failed" instead of giving a value that means nothing. Status 3 keeps a miss distinct from 1, for a device that does not start, and 2, for wrong arguments. The header comment should list all four statuses, since that is where a script author looks.

As an example, take a row with a goal of at most 1.5 and a measured value of 1.8. Today the process returns 0 whatever the environment holds. With HALTRON_BENCH_STRICT=1, it names that row and its value on stderr and returns 3. With the variable unset or set to 0, it still returns 0 and writes nothing extra. If the value is 1.2 and every other row is met, strict mode also returns 0 and stays quiet. When several rows miss, each one gets its own line, and the status is still 3.

The order of the final steps matters. The status has to be computed after `summarise(rows)`, so that a failing strict run still leaves its summary behind. Standard output is usually block-buffered when it goes to a pipe, so I flush it before writing to stderr; otherwise the missed rows could appear above the table in a combined log. A test should pin down the status for a met and a missed row, each with the variable unset, "0" and "1", and also the "run failed" wording for an invalid row.

@@ -6,6 +6,9 @@
 //   idle         a bare exchange loop on the device for 5 s (the floor),
 //                then the program's stack idling for 5 s, 2 x ROUNDS times
 //   sysmod       system module read and write, typical and random image
+// Exit status: 0 when the run finished, 1 when the link on DEVICE did not
+// start, 2 for wrong arguments. With HALTRON_BENCH_STRICT set (other than to
+// 0) a finished run ends with 3 when a row of the table says MISS.
 
 #include "Figures.h"
 #include "LocalStack.h"
@@ -64,6 +67,24 @@
     std::fclose(out);
 }
 
+// The exit status of a finished run: 0, or 3 when HALTRON_BENCH_STRICT asks
+// for it and a row is not met. Each such row is then named on stderr too, for
+// callers that keep the table elsewhere.
+int finishedStatus(const std::vector<bench::Figure> &figures)
+{
+    const QByteArray strict = qgetenv("HALTRON_BENCH_STRICT");
+    if (strict.isEmpty() || strict == "0") return 0;
+    std::fflush(stdout);  // the table first, also when both streams share a pipe
+    int status = 0;
+    for (const bench::Figure &f : figures) {
+        if (f.met()) continue;
+        std::fprintf(stderr, "haltron-bench: missed: %s (%s)\n", qPrintable(f.name),
+                     f.valid ? qPrintable(f.valueText()) : "run failed");
+        status = 3;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,5 +134,5 @@
     }
     for (const bench::Figure &f : rows) print(f);
     summarise(rows);
-    return 0;
+    return finishedStatus(rows);
 }
